When a check in the tag-jump fuzz target fails, the abort often says too little. A written read-only tag file, a changed timestamp, far blocks left over or wrongly freed, and a missed line limit are all reported with no values. A wrong cache shows only its first 80 bytes, and an unexpected exit code is a bare number, even when negative. Make these failures say what was seen and, for the tag file, timestamp and cache, what was expected. A saved input should then be understandable from its message. What counts as a failure must stay the same.

The target runs one jump and then calls Require on what the jump leaves behind. Require takes a condition, a description and an optional detail string, and it aborts when the condition is false. The description names the broken rule, so the detail is the only place where the values can appear. Several checks here leave the detail out, and two others fill it with something that rarely settles the question.

The checks without a detail are the one that a read-only tag file is not written, the one on date and time, the one on FarBlocksInUse and InvalidFarFrees, and the one on the line limit. Two of these join separate conditions. The far memory check fails both for a leaked block and for a bad free, which are opposite mistakes. The line limit check fails both when exit is not 1 and when a cache file exists. In each case the message does not say which half broke, so the input has to be replayed under a debugger to learn that.

The cache check does pass a detail, cache.substr(0, 80), but that is a fixed window at the start. I know the cache layout from support/cache_file.h: a 56-byte header, four 16-bit fields, then 32-bit line starts from byte 64. Eighty bytes therefore reach only the first four entries. Take a tag of 100 line feeds, whose cache is 472 bytes long, and suppose the entry for line 40 holds 40 instead of 39. That entry sits at byte 224, so the present message shows 80 correct bytes and nothing of the fault. With the new detail the message begins "from byte 224 on, got (472 bytes) 28 00 00 00" and later gives "expected (472 bytes) 27 00 00 00", each followed by the next twelve bytes.

I considered simply printing the whole cache, or both versions of it. An index can have thousands of entries, so that would bury the one wrong number in a long dump of binary data. The first differing offset, both sizes and up to sixteen bytes from each side are enough to find the entry. If one side stops early, its bytes read "(end)", which covers a truncated or an overlong file. The same helper, Difference, serves the read-only check, where after is compared with tag. Hex suits both, because line starts are full of zero bytes and a tag may hold escape sequences.

The exit code needs a word as well as a number. SimPlatform::Run gives -1 when the body returns without going through Exit, and kRunOutOfInput, which is -2, when the program waits for input that nobody queued. Today a run stuck on a key prompt fails with the detail "-2". With ExitText it reads "-2 (waited for input never queued)", which points straight at a prompt. Any other code is still printed as the plain number.

For the timestamp I decode the two DOS words instead of printing them raw, since a packed date is hard to read by eye. If a run left the file two seconds late, the check would abort today with only its description. The new detail is "1996-05-17 10:20:32, expected 1996-05-17 10:20:30". The seconds field counts in steps of two, so StampText doubles it.

The line limit check needs a small reordering. ReadHostFile is called inside the condition at present, and the order in which function arguments are evaluated is not fixed, so a detail that reads cache could be built before the file is read. I therefore read the file first into cached and test exit == 1 && !cached. This means the file is also looked for when exit is not 1, which is harmless because ReadHostFile returns false for a missing file. It also lets the message report the cache in that case.

Details are built on every input, including the passing ones, because Require is an ordinary function. The fuzzer's speed matters, so Difference returns an empty string as soon as the two texts are equal and formats no hex. The cost on a passing run is one more comparison of equal strings for each call of Difference and a few short number conversions, which is probably small next to the jump itself.

No condition accepts or rejects anything different, so existing inputs should pass or fail exactly as before. The one visible loss is the opening 80 bytes of the cache, which the difference replaces. The helpers are local to this target, and I would check them by temporarily breaking an expectation, above all with a cache cut short and with one that differs beyond byte 80.

@@ -3,6 +3,7 @@
 // Input: a flag byte (bit 0 the tag file is read-only, bits 1-2 filler in
 // front of the text: none, line feeds, one long line, escape lines), the
 // jump line (16 bits), the filler's size (16 bits), then the tag text.
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "fuzz/support.h"
@@ -23,6 +24,43 @@
     lead = !lead && ko::IsLeadByte(b);
   }
   return !lead;
+}
+
+// Up to 16 bytes from an offset on, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+  std::string out;
+  char hex[4];
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    snprintf(hex, sizeof hex, " %02X", uint8_t(bytes[i]));
+    out += hex;
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Where got first departs from want, with both sizes and the bytes of each
+// from there on; empty when they are equal (the usual case, kept cheap).
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + " on, got (" + std::to_string(got.size()) + " bytes)" + HexAt(got, at) +
+         ", expected (" + std::to_string(want.size()) + " bytes)" + HexAt(want, at);
+}
+
+// A DOS date and time, readable.
+std::string StampText(uint16_t date, uint16_t time) {
+  char text[40];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+           time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// An exit code as SimPlatform::Run gives it, with what a negative one means.
+std::string ExitText(int exit) {
+  std::string text = std::to_string(exit);
+  if (exit == -1) text += " (returned without Exit)";
+  if (exit == ko::sim::SimPlatform::kRunOutOfInput) text += " (waited for input never queued)";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 
   int exit = m.Kojrun({"FUZZ.TAG", std::to_string(line)});
   const std::string area = m.Area();
-  Require(exit == 0 || exit == 1, "the run ends with 0 or 1", std::to_string(exit));
+  Require(exit == 0 || exit == 1, "the run ends with 0 or 1", ExitText(exit));
   if (exit == 0) {
     Require(SingleCommandArea(area), "a successful jump leaves one well-formed record", area);
     Require(NoLoneLeadByte(area), "no handed-off name holds a lone lead byte", area);
@@ -62,20 +100,26 @@
   const std::string after = HostFile(m.tag_path);
   std::string why;
   Require(AllowedTagChange(tag, after, &why), "the tag file changes only by the fix-up and a mark", why);
-  if (read_only) Require(after == tag, "a read-only tag file is not written");
+  if (read_only) Require(after == tag, "a read-only tag file is not written", Difference(after, tag));
   uint16_t date, time;
   StampOf(m.tag_path, &date, &time);
-  Require(date == kFuzzDate && time == kFuzzTime, "the tag file keeps its date and time");
-  Require(m.sim.FarBlocksInUse() == 0 && m.sim.InvalidFarFrees() == 0, "TagIndex is freed once");
+  Require(date == kFuzzDate && time == kFuzzTime, "the tag file keeps its date and time",
+          StampText(date, time) + ", expected " + StampText(kFuzzDate, kFuzzTime));
+  const int in_use = m.sim.FarBlocksInUse(), bad_frees = m.sim.InvalidFarFrees();
+  Require(in_use == 0 && bad_frees == 0, "TagIndex is freed once",
+          "blocks in use " + std::to_string(in_use) + ", invalid frees " + std::to_string(bad_frees));
 
   std::vector<uint32_t> starts = LineStarts(tag);
   std::string cache;
   if (starts.size() - 1 >= 8192) {
-    Require(exit == 1 && !ReadHostFile(m.cache_path, &cache), "the line limit stops the run before the cache");
+    const bool cached = ReadHostFile(m.cache_path, &cache);
+    Require(exit == 1 && !cached, "the line limit stops the run before the cache",
+            "exit " + std::to_string(exit) + ", " + std::to_string(starts.size() - 1) + " lines, " +
+                (cached ? "a cache of " + std::to_string(cache.size()) + " bytes" : "no cache"));
   } else if (line != 0) {
     cache = HostFile(m.cache_path);
-    Require(cache == CacheBytes("FUZZ.TAG", kFuzzDate, kFuzzTime, SectionedOf(tag), starts),
-            "the cache holds the index of the tag file as it was read", cache.substr(0, 80));
+    const std::string want = CacheBytes("FUZZ.TAG", kFuzzDate, kFuzzTime, SectionedOf(tag), starts);
+    Require(cache == want, "the cache holds the index of the tag file as it was read", Difference(cache, want));
   }
   return 0;
 }
